A TCPIP name whose hislip or gpib device name contains a blank or an unprintable byte is accepted, and that name goes straight into the back end's setting. Refuse it as other device names are refused, quoting the bad part, so the user sees the typing mistake itself.

tcpipDevice handles three kinds of device text, and only the last one checks the name. The fallback for other link names tests isPlainName(device) and refuses with "is not a device name". The hislip return and the gpib return copy name into the setting without such a test. isPlainName is declared as the rule for what a host or link name may hold, printable ASCII without blanks, so these two returns can produce a setting that breaks the rule. The user then probably meets a later connection or parsing failure instead of a message about the name.

For HOST with the device text "gpib 0,5", name is "gpib 0" and the text after the comma is "5". The present code returns the setting "vxi11://HOST/gpib 0" with primary address 5. With the check in place it returns nullopt, and why reads "gpib 0" in quotes followed by "is not a device name". Likewise "hislip0 " with a trailing blank currently gives a setting ending in "/hislip0 " and will be refused with the same wording. "gpib0,5" still gives "vxi11://HOST/gpib0" and primary address 5.

The simplest alternative is to test the whole device text once at the top of the function. I decide against it because a blank after the comma, as in "gpib0, 5", would then be reported as a bad device name, whereas primaryIn already quotes the address that is wrong. So I check only name in the two branches, and I do it after the text behind the comma has been dealt with. When both parts are bad, the address is still the part that is reported. The test and its message move into one small helper that the three cases share, so the wording cannot drift apart. The fallback still passes the whole device, including any comma, so its result and text stay the same.

parseVisaName's signature does not change, and backend_table.cc already receives a problem string from it. Tests should pin the refusal and the quoted part for a blank inside a gpib name and at the end of a hislip name, with and without a port. They should also confirm that "gpib0, 5" still complains about the primary address and that an empty device name is still refused.

@@ -131,6 +131,14 @@
   // holds. GPIB3::5::INSTR gives gpib:3 and primary address 5.
   const auto number = board.empty() ? 0 : *parseWholeNumber(board);
   return VisaTarget{"gpib:" + std::to_string(number), device};
+}
+
+// The name goes into the setting as written, so a blank or an unprintable byte in it is refused
+// here, where the problem line can still quote it.
+bool isDeviceName(TextView text, std::string& why) {
+  if (!text.empty() && isPlainName(text)) return true;
+  why = quoted(text) + " is not a device name";
+  return false;
 }
 
 // "gpibK,PAD", "hislipK[,PORT]" or another link name, after the host.
@@ -148,19 +156,18 @@
       }
       setting += ":" + std::string(after);
     }
+    if (!isDeviceName(name, why)) return std::nullopt;
     return VisaTarget{setting + "/" + std::string(name), std::nullopt};
   }
   // The comma decides: "gpib0,5" means primary address 5 behind the link gpib0, while "gpib0"
   // alone goes on to the link-name case and moves no address.
   if (startsWithText(name, "gpib") && comma != TextView::npos) {
     const std::optional<DeviceAddress> primary = primaryIn(after, why);
-    if (!primary) return std::nullopt;
+    // A bad address is reported before a bad name; either way why is already set.
+    if (!primary || !isDeviceName(name, why)) return std::nullopt;
     return VisaTarget{"vxi11://" + host + "/" + std::string(name), primary};
   }
-  if (!isPlainName(device) || device.empty()) {
-    why = quoted(device) + " is not a device name";
-    return std::nullopt;
-  }
+  if (!isDeviceName(device, why)) return std::nullopt;
   return VisaTarget{"vxi11://" + host + "/" + std::string(device), std::nullopt};
 }
 
